A table point with a NaN or infinite coordinate spoils the read-outs of the temperature chart. Temperatures next to a NaN point read as "nan" although finite points lie on both sides, and a point at infinite x makes temperatures past the last real point return a plausible but wrong value. Please let interpolation use only the finite points of the table, while the chart still receives the table as given. When a table has no finite point, including an empty table, the temperature entry should be disabled and the read-outs left blank, so that no value from an earlier table remains.

The present loop in interpolate trusts both coordinates of each point. It looks for a point within same_point_distance of x, then for the first point with xi > x, and takes points[i - 1] as the start of the segment. The comment about the divisor already restricts itself to finite points, but no condition enforces that. A NaN or infinite coordinate therefore goes straight into the comparisons and the slope.

A NaN x is the simplest case. Take the table (0, 100), (NaN, 150), (10, 200) and ask for x = 4. The NaN point fails both comparisons, so the loop moves on to (10, 200), where xi > x holds. The previous point is now the NaN one, so the slope is NaN and so is the result. With the non-finite point skipped, the previous point is (0, 100), the slope is 10 and the result is 140, which is what the table gives without the bad row.

Infinity is worse, because the result can look right. With (0, 10), (100, 20), (inf, 30) and x = 500, the last point satisfies xi > x. The slope is 10 divided by infinity, which is 0, so the function returns 0 * 400 + 20 = 20. The header promises NaN outside the points, and 500 lies beyond the last point that has a real position. Once the infinite point is skipped, the loop ends without a match and returns none. An infinite y is also handled by the skip: today the segment leading up to such a point can give infinity.

I could filter the list in set_data before it reaches setPoints, but I prefer to leave the stored table alone. chart() gives other code the TVRCharts item, and its points() should keep returning what set_data was given. The item also has a public setPoints, so a filter in set_data would not cover points that arrive that way. Checking at the place where the points are read covers both routes and adds no second copy to keep in step.

The other choice is to treat a bad point as a break in the curve and return NaN for the whole interval around it. I decide against that, because a row without a usable position or value says nothing about its neighbours, and linear interpolation between the finite neighbours is the natural reading of the table. TVRCharts computes its range from the finite points, which fits this view. How its paint function draws around a non-finite point still has to be checked, since the drawn line should ideally agree with the number.

In the loop, the index is useful only for finding the previous point, and points[i - 1] is no longer the right one once points can be skipped. I keep a pointer to the last finite point that lies below x instead. It starts as nullptr, and a null pointer at the first point beyond x takes over the role of i == 0. So a bad first row does not count as a start for extrapolation. The pointer refers into the local const list, which is not modified during the walk, so it stays valid.

The arithmetic stays as it is, including the float slope, so tables made only of finite points give the same results as before. The argument that the divisor is not zero also holds: the previous finite point was neither near x nor above it, so it lies below x, and xi lies above. This covers a table that repeats an x value. I reword the comment, because the loop now guarantees the finite points that it used to assume.

The read-out row needs the same notion of a usable table. set_data enables x_entry unconditionally, even for an empty list, while finishEdit and mouseMoveEvent return early when the list is empty. After a filled table is replaced by an empty one, the user can type a temperature, press Enter and still see the old result. A table made only of non-finite points passes the isEmpty guards, although it has no curve to read. All three places should therefore ask whether at least one finite point exists.

When there is none, set_data disables the entry and clears result_label, mouse_x_label and mouse_y_label. I clear them after disabling the entry, because losing focus can emit editingFinished and so reach finishEdit. With the new guard finishEdit returns at once in that case, and the labels end up blank either way. One finite point is enough to keep the entry enabled, because interpolate can still return its y for a matching x.

Tests should pin down 140 for the NaN example at x = 4 and NaN for the infinite example at x = 500. A non-finite first or last row deserves a case too, as does an infinite y between two finite points. For the widget, a test should fill the table, produce a result, then call set_data with an empty list and with only non-finite points, and expect a disabled entry and blank labels. A further call with finite points should enable the entry again, and chart()->points() should still contain the rows as passed.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,19 @@
     auto *label = new QLabel(row);
     label->setFixedWidth(readout_label_width);
     return label;
+}
+
+// A table may hold NaN or infinite coordinates. No straight line leads to or from such a point, so
+// the read-outs leave it out; the chart item still gets the table as it is.
+bool is_finite_point(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// False for an empty table too: either way there is no curve to read.
+bool has_finite_point(const QList<QPointF> &points)
+{
+    return std::any_of(points.cbegin(), points.cend(), is_finite_point);
 }
 
 } // namespace
@@ -92,39 +106,52 @@
     chart_item->setPoints(points);
     chart_item->setXAxisName(QObject::tr("Temperatrue"));
     chart_item->setYAxisName(QObject::tr("Analog"));
-    x_entry->setEnabled(true);
+    const bool readable = has_finite_point(points);
+    x_entry->setEnabled(readable);
+    if (!readable) {
+        // Nothing would overwrite the values of an earlier table, so they go now. This comes after
+        // disabling the entry, which can end an edit that is under way.
+        result_label->clear();
+        mouse_x_label->clear();
+        mouse_y_label->clear();
+    }
 }
 
-// Walks the points until one matches x or lies beyond it, then follows the straight line from the
-// point before. With (0, 100) and (10, 200), x = 4 gives slope 10 and 10 * 4 + 100 = 140.
+// Walks the finite points until one matches x or lies beyond it, then follows the straight line
+// from the finite point before. With (0, 100) and (10, 200), x = 4 gives slope 10 and
+// 10 * 4 + 100 = 140, whether or not a point with a NaN or infinite coordinate stands between them.
 float QtTemperatureChart::interpolate(float x) const
 {
     const float none = std::numeric_limits<float>::quiet_NaN();
     const QList<QPointF> points = chart_item->points();
     if (std::isnan(x) || points.isEmpty())
         return none;
-    for (int i = 0; i < points.size(); ++i) {
-        const double xi = points[i].x();
-        const double yi = points[i].y();
+    // The last finite point passed; null until there is one.
+    const QPointF *previous = nullptr;
+    for (const QPointF &point : points) {
+        if (!is_finite_point(point))
+            continue;
+        const double xi = point.x();
+        const double yi = point.y();
         if (std::fabs(xi - x) < same_point_distance)
             return float(yi);
         if (xi > x) {
-            if (i == 0)
+            if (!previous)
                 return none;
-            const QPointF &previous = points[i - 1];
-            // For finite points the divisor is not zero even if the table repeats an x: the
-            // previous point was neither near x nor above it, so it lies below x, and xi lies
+            // The divisor is not zero even if the table repeats an x: both points are finite, and
+            // the previous one was neither near x nor above it, so it lies below x, and xi lies
             // above.
-            const float slope = float((yi - previous.y()) / (xi - previous.x()));
-            return float(double(slope) * (x - previous.x()) + previous.y());
+            const float slope = float((yi - previous->y()) / (xi - previous->x()));
+            return float(double(slope) * (x - previous->x()) + previous->y());
         }
+        previous = &point;
     }
     return none;
 }
 
 void QtTemperatureChart::finishEdit()
 {
-    if (chart_item->points().isEmpty())
+    if (!has_finite_point(chart_item->points()))
         return;
     bool ok = false;
     const float x = QLocale::c().toFloat(x_entry->text().trimmed(), &ok);
@@ -135,7 +162,7 @@
 
 void QtTemperatureChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (chart_item->points().isEmpty())
+    if (!has_finite_point(chart_item->points()))
         return;
     // The chart item is not moved from the scene's origin here, so scene coordinates serve as item
     // coordinates.
